The file name tests hardly check odd names as File2. A name with a blank, a trailing tilde, UTF-8 bytes, control bytes or leading dashes is compared successfully only as File1, with b.bin after it, so a fault in how the second name is opened or shown could slip through. Each of those pairs should also be compared the other way round, as should a.txt with ./a.txt and a.txt with A.TXT. We also want pairs in which both names are odd. Every present expectation must hold, though some cases may be reported under different test names.

The rows Blank, Tilde, Utf8, ControlBytes, LeadingDashesAfterTheEndOfTheOptions and LeadingDashesAsAPath share one shape: the odd name comes first and b.bin comes second. Each row therefore proves that the first name is opened and printed as given. About the second name it proves only that a plain b.bin works. duoscan takes two names, and nothing guarantees that both go through the same handling, so half of the property is untested in these six rows.

The gap matters because the fixture is built to catch exactly this kind of fault. It writes the decoys my, file, notes.txt, caf.bin, A.BIN and B.BIN, each holding zzzzz, while my file, notes.txt~ and the other real names except A.TXT hold abc. If the handling of the second name cut my file at its blank, it would open my, but no comparison in those six rows ever puts my file second. The decoys are in place, and half of their use is lost.

The smallest step would be to copy the six rows with their arguments exchanged. I decide against that, because each copy would spell out the whole expected report again and carry each name twice, once as an argument and once in the text. An error in one of those places would be hard to spot. The expected text for these pairs follows completely from the two names, so the row should hold just the names.

I therefore introduce NamePair with a title, name1, name2 and the optional words that come before the names. A small function, comparing, builds the page line and the "Now Comparing..." line from the two names. The fixture NamePairTest appends the names to the leading words, runs duoscan and compares the entire output with banner, comparing and equal_3. That is the same exact comparison the old rows make, so moving them weakens nothing.

Both orders could run inside one test body, but I prefer two tests, one as given and one swapped. A failure then says by its name which order is broken, and each run gets its own fresh directory, because DuoscanTest holds a TempDir per test. The cost is a few more short runs of the binary.

The files now have to exist for two parameter types, so their creation cannot stay in the body of the FileNameTest test. I put it into SetUp of a common base, NamedFilesTest, from which both parameterised fixtures derive. The loops themselves do not change: the same names hold abc, A.TXT holds abd, and the decoys hold zzzzz. The FileNameTest body shrinks to reading its parameter and making its one comparison.

Take Blank as the example. Today its only arguments are my file and b.bin, and the expected line is "Now Comparing... 'my file' <vs> 'b.bin'". With the new fixture that run remains, and a second run passes b.bin and then my file. It expects "Now Comparing... 'b.bin' <vs> 'my file'", the range from 0 to 3, and "No differences encountered ...". If the second name were cut to my, the decoy would be compared with abc, the first bytes would already differ, and the line about no differences could not be right.

The dashes need some care. The present row places "--" before --name, and that word has to stay in front in both orders. If I simply reversed the argument list, "--" would land last and the case would mean something else. This is why NamePair keeps the leading words in a separate member, before: the swapped run passes "--", b.bin, --name. I do not add a run with --name second and no "--", because nothing I know of the program settles what it should print there.

TwoNamesForOneFile fits the same shape, since a.txt and ./a.txt name one file and the report is that of equal files, so it moves as well. I also add two pairs in which neither name is plain: my file with notes.txt~, and the UTF-8 name with the one holding an escape sequence. They would show a fault that appears only when both names need to be preserved, such as one name's text ending up in the place of the other.

CaseDifferentNames cannot join the pairs, because a.txt holds abc and A.TXT holds abd, so that report ends in a difference line. Its row stays where it is, and the swapped run becomes a test of its own on NamedFilesTest. I do not want to guess the exact padding of a line whose second decimal value has two digits. The support code already has summarized, which reads a difference line back into its offset and values once the hex fields agree with the decimal ones. With A.TXT first, the line must read back as line_of(2, 'd', 'c'), which is "<2 100 99>", while the rest of the header is still compared byte for byte. If the program exchanged the two files, the values would come out as 99 and 100, and the test would fail.

Rows for missing names are no candidates for swapping. The messages for the two files probably differ in more than the file number, so a swapped expectation could not be derived from the names alone. The row that gives a.txt twice has no other order to test. These rows keep their complete expected text in NameCase.

One visible effect remains: the seven moved cases are reported under NamePairTest, so a test filter that names them under FileNameTest has to be adapted. Their titles stay the same, and NamePair gets its own PrintTo, so a failing parameter is printed by its title. The program itself needs no change, and I expect the swapped runs to pass, since a name is meant to be taken as given in either place.

@@ -17,6 +17,11 @@
     "Press <ESC> anytime to ABORT program...\r\n\r\n";
 const std::string equal_3 = range_of_3 + "No differences encountered ...\r\n";
 
+// From the banner to the range: the page line and the two names, byte for byte.
+std::string comparing(const std::string& file1, const std::string& file2) {
+  return non_stop + "Now Comparing... '" + file1 + "' <vs> '" + file2 + "'\r\n\r\n";
+}
+
 struct NameCase {
   const char* title;
   std::vector<std::string> arguments;
@@ -28,43 +33,69 @@
   *os << c.title;
 }
 
-class FileNameTest : public DuoscanTest, public ::testing::WithParamInterface<NameCase> {};
+// Two names whose files hold the same 3 bytes, compared in both orders.
+struct NamePair {
+  const char* title;
+  std::string name1;
+  std::string name2;
+  // The words before the names, in either order.
+  std::vector<std::string> before = {};
+};
 
-// Every file the rows name holds "abc". Each decoy, the name a rule that changed the
-// name would open instead, holds 5 other bytes, so a wrong open shows in the range.
-TEST_P(FileNameTest, OpensAndShowsTheNamesAsGiven) {
-  const NameCase& c = GetParam();
+void PrintTo(const NamePair& p, std::ostream* os) {
+  *os << p.title;
+}
+
+class NamedFilesTest : public DuoscanTest {
+ protected:
+  void SetUp() override;
+};
+
+// Every file the rows name holds "abc", but for A.TXT. Each decoy, the name a rule that
+// changed the name would open instead, holds 5 other bytes, so a wrong open shows.
+void NamedFilesTest::SetUp() {
   for (const char* name :
        {"b.bin", "my file", "notes.txt~", "caf\xC3\xA9.bin", "--name", "a.txt", "\x1b[2J.bin"})
     dir.make_file(name, "abc");
   dir.make_file("A.TXT", "abd");
   for (const char* decoy : {"my", "file", "notes.txt", "caf.bin", "A.BIN", "B.BIN"})
     dir.make_file(decoy, "zzzzz");
+}
+
+class FileNameTest : public NamedFilesTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FileNameTest, OpensAndShowsTheNamesAsGiven) {
+  const NameCase& c = GetParam();
   EXPECT_EQ(run(c.arguments).output, banner + c.shown);
+}
+
+class NamePairTest : public NamedFilesTest, public ::testing::WithParamInterface<NamePair> {
+ protected:
+  void expect_equal(const std::string& file1, const std::string& file2) {
+    std::vector<std::string> arguments = GetParam().before;
+    arguments.push_back(file1);
+    arguments.push_back(file2);
+    EXPECT_EQ(run(arguments).output, banner + comparing(file1, file2) + equal_3);
+  }
+};
+
+TEST_P(NamePairTest, OpensAndShowsTheNamesAsGiven) {
+  expect_equal(GetParam().name1, GetParam().name2);
+}
+
+TEST_P(NamePairTest, OpensAndShowsTheNamesSwapped) {
+  expect_equal(GetParam().name2, GetParam().name1);
+}
+
+// The row CaseDifferentNames the other way round, its difference line read back.
+TEST_F(NamedFilesTest, CaseDifferentNamesSwapped) {
+  EXPECT_EQ(summarized(run({"A.TXT", "a.txt"}).output),
+            banner + comparing("A.TXT", "a.txt") + range_of_3 + line_of(2, 'd', 'c'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FileNameTest,
     ::testing::Values(
-        NameCase{"Blank",
-                 {"my file", "b.bin"},
-                 non_stop + "Now Comparing... 'my file' <vs> 'b.bin'\r\n\r\n" + equal_3},
-        NameCase{"Tilde",
-                 {"notes.txt~", "b.bin"},
-                 non_stop + "Now Comparing... 'notes.txt~' <vs> 'b.bin'\r\n\r\n" + equal_3},
-        // Redirected, a name's bytes are written as they stand.
-        NameCase{"Utf8",
-                 {"caf\xC3\xA9.bin", "b.bin"},
-                 non_stop + "Now Comparing... 'caf\xC3\xA9.bin' <vs> 'b.bin'\r\n\r\n" + equal_3},
-        NameCase{"ControlBytes",
-                 {"\x1b[2J.bin", "b.bin"},
-                 non_stop + "Now Comparing... '\x1b[2J.bin' <vs> 'b.bin'\r\n\r\n" + equal_3},
-        NameCase{"LeadingDashesAfterTheEndOfTheOptions",
-                 {"--", "--name", "b.bin"},
-                 non_stop + "Now Comparing... '--name' <vs> 'b.bin'\r\n\r\n" + equal_3},
-        NameCase{"LeadingDashesAsAPath",
-                 {"./--name", "b.bin"},
-                 non_stop + "Now Comparing... './--name' <vs> 'b.bin'\r\n\r\n" + equal_3},
         // Two files on a file system that tells capitals from small letters.
         NameCase{"CaseDifferentNames",
                  {"a.txt", "A.TXT"},
@@ -76,9 +107,6 @@
                  "Page Length = 5 lines\r\n\r\nNow Comparing... 'a.txt' <vs> 'a.txt'\r\n\r\n"
                  "\x07"
                  "ERROR!  YOU MUST SPECIFY TWO >>>DIFFERENT<<< FILES TO COMPARE...\r\n"},
-        NameCase{"TwoNamesForOneFile",
-                 {"a.txt", "./a.txt"},
-                 non_stop + "Now Comparing... 'a.txt' <vs> './a.txt'\r\n\r\n" + equal_3},
         // What once joined the command text and split it again: one argument, one word.
         NameCase{"OneArgumentWithABlankIsOneWord",
                  {"a.bin b.bin"},
@@ -113,5 +141,19 @@
                  "No differences encountered ...\r\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamePairTest,
+    ::testing::Values(
+        NamePair{"Blank", "my file", "b.bin"}, NamePair{"Tilde", "notes.txt~", "b.bin"},
+        // Redirected, a name's bytes are written as they stand.
+        NamePair{"Utf8", "caf\xC3\xA9.bin", "b.bin"},
+        NamePair{"ControlBytes", "\x1b[2J.bin", "b.bin"},
+        NamePair{"LeadingDashesAfterTheEndOfTheOptions", "--name", "b.bin", {"--"}},
+        NamePair{"LeadingDashesAsAPath", "./--name", "b.bin"},
+        NamePair{"TwoNamesForOneFile", "a.txt", "./a.txt"},
+        NamePair{"BlankAndTilde", "my file", "notes.txt~"},
+        NamePair{"Utf8AndControlBytes", "caf\xC3\xA9.bin", "\x1b[2J.bin"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
 }  // namespace e2e
